A message box puts its complete text into one label, however many lines it has. A message that lists dozens of items therefore produces a very tall box, and on a small screen its buttons can end up out of reach.

When the displayed text has more than 25 lines, the box should show the beginning and the end of it, mark the gap, and offer the complete text through Qt's own details button. The closing lines matter because a question often stands there. Texts of up to 25 lines, and the answers, default button and Esc behaviour of a box, should stay as they are.

buildMessageBox passes the result of displayText(request.text) straight to setText. A QMessageBox shows that text in a label, which does not scroll, so the box grows with every line. A request whose text is a long list joined with '|' can therefore give a box taller than the screen. The buttons are below the text, so they are the first thing the user loses.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that unfolds a read-only, scrolling text area. Using it keeps the box an ordinary QMessageBox, which matters because the answer hook receives a QMessageBox and tests ask it for its default and escape buttons. Putting a scroll area into the box myself would mean relying on the internal layout of QMessageBox, so I rule that out.

Simply cutting the text after a fixed number of lines would be shorter to write, but it removes the wrong part. A message such as a list of files followed by "Delete them?" has its question in the last line, and a user must not answer a question that is hidden. I therefore keep the first 20 lines and the last 4, with a line holding an ellipsis between them. That makes 25 lines, which is also the limit up to which a text is left whole, so a shortened text is never taller than the tallest unshortened one.

Take a text of 40 lines, "line 1" to "line 40". Today box->text() holds all 40 and box->detailedText() is empty. With the new behaviour box->text() holds "line 1" to "line 20", the ellipsis, and "line 37" to "line 40", while box->detailedText() holds all 40. A text of exactly 25 lines comes back from textInBox unchanged, so it gets no details button. At 26 lines the two lines 21 and 22 are hidden, so the ellipsis always stands for at least two lines.

The order of the calls needs care. The details button is a real button of the box and appears in box->buttons(). Both branches of buildMessageBox rely on that list to let a lone button answer Esc: the custom branch takes constFirst(), and the standard branch checks that size() is 1. If the details were set together with the text, an Ok-only box with a long message would count two buttons there and would not get its explicit escape button. I therefore set the shortened text where the text is set today, and add the details just before each of the two returns, when the escape button is already chosen.

The details button carries no "answer" property, so answerOf gives 0 for it. That should not reach a caller in normal use, because QMessageBox handles a click on this button itself by folding or unfolding the area, and the box stays open. The comments that describe which buttons have an answer need to say this. The caption of the button comes from Qt and its translations and not from setStandardButtonCaptions, which I accept because Qt also switches the caption between showing and hiding.

Two limits remain. Lines are counted by '\n', which is probably what displayText puts in place of '|'; that still has to be checked where it is defined. A single very long line that the label wraps counts as one line, since its height depends on the font and the width of the box, neither of which is settled when the text is chosen.

A test should pin down the boundary: 25 lines leave text() whole and detailedText() empty, while 26 lines shorten the text and put the complete one into detailedText(). It should also build a long Ok-only box and a long box with one custom button, and check that answerOf(box->escapeButton()) is still ButtonOk and 1 respectively. Those two checks would catch the details being added too early.

@@ -16,8 +16,10 @@
 
 // Turns a MessageRequest into a QMessageBox and returns the answer of the button that closed it.
 // buildMessageBox adds either the custom buttons, numbered from 1, or one button per bit set in
-// request.buttons. Each button stores its answer in the "answer" property, which answerOf reads
-// back. present and presentHistory go through onGuiThread, which runs the work directly on the GUI
+// request.buttons. Each of these stores its answer in the "answer" property, which answerOf reads
+// back. When the text has more than kMaxTextLines lines, the box shows only its beginning and end,
+// and Qt's details button, which has no answer, unfolds the complete text.
+// present and presentHistory go through onGuiThread, which runs the work directly on the GUI
 // thread or when there is no application object, and otherwise blocks the caller until the GUI
 // thread has run it. The two hooks, guarded by g_hookMutex, replace the modal exec so a test can
 // pick the button or inspect the history dialog.
@@ -26,6 +28,33 @@
 QtMessagePresenter::HistoryHook g_historyHook;
 
 constexpr char kAnswerProperty[] = "answer";
+
+// A longer text is shortened to its first and last lines with an ellipsis line between them, so
+// that the box never shows more than kMaxTextLines lines. The last lines stay because a question
+// usually stands at the end.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// The part of a displayed text that the box itself shows.
+QString textInBox(const QString& fullText)
+{
+    const QStringList lines = fullText.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines)
+        return fullText;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("\u2026");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the complete text behind Qt's details button if the box shows a shortened one. Call it
+// after the escape button is chosen, because the details button counts in box.buttons().
+void addDetailsIfShortened(QMessageBox& box, const QString& fullText)
+{
+    if (box.text() != fullText)
+        box.setDetailedText(fullText);
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -119,7 +148,8 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(request.caption);
-    box->setText(displayText(request.text));
+    const QString fullText = displayText(request.text);
+    box->setText(textInBox(fullText));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(request.icon));
 
@@ -134,6 +164,7 @@
         // A lone custom button also answers Esc.
         if (request.customButtons.size() == 1)
             box->setEscapeButton(box->buttons().constFirst());
+        addDetailsIfShortened(*box, fullText);
         return box;
     }
 
@@ -156,12 +187,13 @@
     // For example, an Ok-only box gets Ok as its escape button, so Esc still answers ButtonOk.
     if (!box->escapeButton() && box->buttons().size() == 1)
         box->setEscapeButton(box->buttons().constFirst());
+    addDetailsIfShortened(*box, fullText);
     return box;
 }
 
 int answerOf(const QAbstractButton* button)
 {
-    // Gives 0 for a null button or for one without the property.
+    // Gives 0 for a null button or for one without the property, such as Qt's details button.
     return button ? button->property(kAnswerProperty).toInt() : 0;
 }
 
